The pixel transfer tests hardly check the row length of a layer view. The brightening check on a single pixel and the byte blending checks never reach a second row, and the clipping check accepts any mix-up because all expected values are 1. An implementation that steps by the width instead of the row length could therefore pass. Please make the tests catch this for brightening, for blending over float and byte images, and for a view that covers part of a layer surface. The existing checks must stay, and production code must not change.

A FloatImageView carries a width and a separate stride, counted in floats, and its row(y) starts at pixels plus y times stride. The two only matter independently when the stride is larger than four times the width. When they agree, code that steps by 4 * width and code that steps by the stride touch exactly the same floats, and no check on the result can separate them.

The brightening test shows the weakness plainly. Its last call uses FloatImageView{pixels.data(), 1, 1, 4}, so there is one row, and the only row offset is zero whatever the stride is. The check that pixels[0] becomes 8000 is correct, but it says nothing about where a second row would be found. The comment at the start of the same test describes a row length of 8 for two pixels of four floats, which is again a stride equal to four times the width.

The blending tests have related gaps. In the clipping test, the loop expects each float of the image to be 1.0f. That proves the image was filled, but not which layer pixel went where, because a pixel taken from the wrong row would also be 1 if the layer is uniform, as it probably is. The byte test looks at a single pixel, so advancing from one layer row to the next is not checked there. The float placement test does check that row 1 lands on image row 21, but its layer is probably packed without spare floats, which I take from how the other tests build theirs.

I want a layer whose stride is deliberately not 4 * width. A small struct, PaddedLayer, takes packed rows and copies them into a buffer with one spare pixel after each row. Its view reports a stride of 4 * w + 4. The spare floats hold 64, which is larger than any pixel value passed in, so a spare float that leaks into a result is visible. It sits ahead of the brightening test because that is its first user.

I could write a padded array by hand in each test, but the spare values would then be mixed into the pixel literals and be easy to miscount. FloatImage from the layer header does not help either, since it is documented as contiguous. Building the padding in one place keeps the literals readable as plain pixels. It also lets the expected result be built the same way, so a comparison of the two buffers covers the spare floats as well as the pixels.

For brightening I add a test with a 2 x 2 padded layer and the factors 2, 4 and 8. The stride is 12, so the second row starts at float 12. If the function stepped by 8 instead, it would treat floats 8 to 15 as the second row. It would turn the spare 64s at floats 8 to 10 into 128, 256 and 512, and leave the last pixel, which starts at float 16, unscaled. The comparison with the expected buffer fails in both places. With the correct step, the last pixel goes from 0.125, 0, 0.5, 0.75 to 0.25, 0, 4, 0.75.

The pixel values and factors are chosen so that every product is exact in a float, which makes comparing whole vectors with EXPECT_EQ safe. Giving each colour its own factor costs nothing and makes a wrong result easier to read, because the channel can be recognised from the number.

For blending over floats, I keep the present checks and then blend a padded copy of the same layer at the same offset over a fresh image. The two images must be equal. This reuses the blending rules that the test already establishes, so the new part pins down only the row length. A blend that stepped by 12 floats instead of 16 would read the spare 64s as the first pixel of row 1, and image pixel (10, 21) would no longer match.

The clipping test keeps its count and its loop over ones. After them I blend an opaque 6 x 6 padded layer whose red values are numbered 0 to 35 row by row. The image covers columns and rows 2 and 3, so it must receive 14 and 15 in its first row, then 20 and 21 in its second. With a step of 24 instead of 28, the first of these would read float 56, which is the start of layer row 2, and give 12 instead of 14. Opaque pixels replace the ones left by the earlier blend, so the same image can be used again.

For bytes I use a column of two pixels, opaque red above opaque green, over zeroed bytes. The expected bytes are 255, 0, 0, 255 followed by 0, 255, 0, 255. A step of 4 instead of 8 would take the spare 64s for the second pixel, and its red would be clamped to 255 instead of being 0. I avoid a transparent layer pixel over nonzero bytes here, because converting a byte to float and truncating it back may lose one step, and that question has nothing to do with row length.

The last test works on a real layer surface, where a part of the layer is the natural case of a stride longer than the row. I take the right half of the view, starting at pixel (2, 0) with width 2 and the stride of the whole layer, and multiply green by 4. In each row, column 1 must keep about 0.5 and column 2 must reach about 2. If the stride were ignored, the scaling would drift into the left half and miss the lower rows. The tolerance of 0.04 is the present 0.01 enlarged by the factor 4, so it also suits a surface that stores the painted 0.5 in 8 bits.

Nothing outside the tests has to change. The composite templates already obtain each row through image.row(r), so they follow the stride. I expect brightenFloatImage to do the same, since its contract speaks of the pixels of the image and spare floats are not among them. I leave the parallel path for large layers aside, because these layers are far below the size at which it starts and it is a separate question.

@@ -39,6 +39,28 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Copies packed float RGBA rows into a buffer with one spare pixel after each row, as when a view
+// covers only the left part of a wider image. The row length then differs from four times the
+// width, so code that confuses the two reads or writes the wrong floats.
+struct PaddedLayer {
+    // Larger than any pixel value passed in, so a spare float that gets used is noticed.
+    static constexpr float kSpare = 64.0f;
+    int w, h;
+    std::vector<float> data;
+    PaddedLayer(int w_, int h_, const std::vector<float>& packed) : w(w_), h(h_) {
+        for (int y = 0; y < h; ++y) {
+            const auto row = packed.begin() + 4 * w * y;
+            data.insert(data.end(), row, row + 4 * w);
+            data.insert(data.end(), 4, kSpare);
+        }
+    }
+    FloatImageView view() { return FloatImageView{data.data(), w, h, 4 * w + 4}; }
+};
+
+} // namespace
+
 TEST(PixelTransfer, BrightenScalesColourOnly) {
     std::vector<float> pixels = {0.4f, 0.2f, 0.1f, 0.5f, 0.6f, 0.0f, 1.0f, 1.0f};
     // The row length 8 is two pixels of four floats. Doubling red turns 0.6 into 1.2 without a
@@ -50,6 +72,16 @@
     // Applies to the already brightened buffer and only its first pixel: 0.8 * 10000 = 8000.
     brightenFloatImage(FloatImageView{pixels.data(), 1, 1, 4}, 10000.0, 1.0, 1.0);
     EXPECT_FLOAT_EQ(pixels[0], 8000.0f);
+}
+
+TEST(PixelTransfer, BrightenFollowsTheRowLength) {
+    PaddedLayer layer(2, 2, {0.5f, 0.25f, 0.125f, 1.0f, 0.25f,  0.5f, 0.0f, 0.5f,
+                             1.0f, 0.5f,  0.25f,  1.0f, 0.125f, 0.0f, 0.5f, 0.75f});
+    brightenFloatImage(layer.view(), 2.0, 4.0, 8.0);
+    const PaddedLayer expected(2, 2, {1.0f, 1.0f, 1.0f, 1.0f, 0.5f,  2.0f, 0.0f, 0.5f,
+                                      2.0f, 2.0f, 2.0f, 1.0f, 0.25f, 0.0f, 4.0f, 0.75f});
+    // Compares the whole buffers, so the spare floats after each row must be unchanged too.
+    EXPECT_EQ(layer.data, expected.data);
 }
 
 namespace {
@@ -95,6 +127,12 @@
     EXPECT_FLOAT_EQ(image.at(10, 21)[1], 1.0f); // row 1 lands on image row 21
     EXPECT_FLOAT_EQ(image.at(10, 22)[1], 0.25f);
     EXPECT_FLOAT_EQ(image.at(9, 20)[1], 0.25f);
+    // The same layer pixels with a longer row length must give the same image.
+    TestImage second(0, 0, 40, 40, 0.25f);
+    PaddedLayer padded(3, 2, layer);
+    compositeFloatImageOverFloat(padded.view(), 10.7, 20.2,
+                                 [&](int x, int y) { return second.at(x, y); });
+    EXPECT_EQ(second.data, image.data);
 }
 
 TEST(PixelTransfer, CompositeSkipsPixelsOutsideTheImage) {
@@ -116,6 +154,17 @@
     for (float v : image.data) {
         EXPECT_EQ(v, 1.0f);
     }
+    // Opaque pixels numbered row by row show which layer pixel each image pixel received.
+    std::vector<float> numbered;
+    for (int i = 0; i < 36; ++i) {
+        numbered.insert(numbered.end(), {static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+    }
+    PaddedLayer padded(6, 6, numbered);
+    compositeFloatImageOverFloat(padded.view(), 0.0, 0.0,
+                                 [&](int x, int y) { return image.at(x, y); });
+    // Pixel (2, 2) has the number 2 * 6 + 2 = 14, and the row below it is 6 higher.
+    const std::vector<float> expected = {14, 0, 0, 1, 15, 0, 0, 1, 20, 0, 0, 1, 21, 0, 0, 1};
+    EXPECT_EQ(image.data, expected);
 }
 
 TEST(PixelTransfer, CompositeOverBytesClampsEveryChannel) {
@@ -130,6 +179,15 @@
     EXPECT_EQ(pixel[1], clamp(charToFloat(128) * 0.5f + 0.25f));
     EXPECT_EQ(pixel[2], clamp(0.25f));
     EXPECT_EQ(pixel[3], 255);
+    // Opaque red above opaque green: the second pixel must come from the second layer row and not
+    // from the spare floats after the first.
+    std::vector<unsigned char> column(8, 0);
+    PaddedLayer padded(1, 2, {1, 0, 0, 1, 0, 1, 0, 1});
+    compositeFloatImageOverBytes(padded.view(), 0.0, 0.0, [&](int x, int y) {
+        return x == 0 && y < 2 ? column.data() + 4 * y : nullptr;
+    });
+    const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(column, expected);
 }
 
 TEST(PixelTransfer, BrightenedLayerKeepsValuesAboveOneThroughItsFloatView) {
@@ -149,5 +207,14 @@
     EXPECT_NEAR(image.at(3, 3)[0], 5000.0f, 50.0f);
     EXPECT_NEAR(image.at(3, 3)[1], 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(image.at(3, 3)[3], 1.0f);
+    // The right half of the layer as a view of its own keeps the row length of the whole layer.
+    const FloatImageView whole = layer.view();
+    const FloatImageView right{whole.pixel(2, 0), 2, whole.height, whole.stride};
+    brightenFloatImage(right, 1.0, 4.0, 1.0);
+    compositeFloatImageOverFloat(whole, 0.0, 0.0, [&](int x, int y) { return image.at(x, y); });
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(image.at(1, y)[1], 0.5f, 0.01f) << y;
+        EXPECT_NEAR(image.at(2, y)[1], 2.0f, 0.04f) << y;
+    }
     cairo_surface_destroy(surface);
 }
